The damaged-layout cases of the jigsaw scene test are awkward to write. A fault in the middle of the layout means spelling out the later entries as plist text by hand, and each case needs the running fixture in order to write the file. The checks are also thin: a surviving piece could take a neighbour's place unnoticed. Please let a case describe only its own fault, at any position. Cover a missing `pos_y` in the first and last entries too, and check the survivors' places and the number placed at the win.

The damaged-layout suite runs one test body over several broken versions of the layout file. Today each `BadLayout` carries a `write` callback that receives the fixture, builds its own grid and writes the file itself. So the description of a fault and the act of writing the file are tied together, and every case repeats the same frame: take `gridLayout()`, change something, call `BadLayoutTest::rewrite`.

The tie also forces a cast. The callback gets a `JigsawTest&`, but `writeLayout` is a protected member of the fixture, so `rewrite` casts the reference down to `BadLayoutTest` to reach it. The comment there admits that the cast holds only because the test passes its own object. That is correct today, but it is a rule that the type system does not check, and it exists only because the callback does work that the test body could do directly.

The worse awkwardness is in `EntryLacksAKey`. `writeLayout` puts complete entries first and raw text after them, so a faulty entry in seventh place cannot simply sit between two complete ones. The case therefore cuts the grid to six entries, adds the faulty one as text, and then rebuilds the other thirteen as text in a loop. Nearly all of that code describes good entries, and the actual fault, an absent `pos_y`, is easy to miss among them.

I want a case to say only what is wrong. The simplest common form is a vector of plist strings, one per entry and in piece order, which the test body prepares in good condition and the case then changes in place. In that form a missing key, a surplus entry and a wrong coordinate are all the same kind of operation, and position no longer matters. The body then passes the result to `writeLayout` as the raw argument, with no complete entries before it, so the order in the file is exactly the order of the vector.

I considered letting the callback change a vector of `LayoutEntry` instead. That would suit most of the cases, but a `LayoutEntry` always has an image, an x and a y, so it cannot express an entry without `pos_y`. Extending the struct or `writeLayout` would mean changing the shared fixture for the sake of one suite. Text handles every present case, and the fixture already accepts text, so nothing outside this test has to change.

To turn a grid entry into text I need one small function, `entryText`, which writes the same keys in the same order as the existing loop does: `image`, `pos_x`, `pos_y`. It takes a flag that leaves out `pos_y`, because that is the only missing key these cases use. A general list of keys to omit would be more flexible, but I do not know how the scene words its message for other keys, and I do not want to build for cases that I cannot check yet.

With that in place, the seventh-entry case becomes a single assignment to `entries[6]`. Under the present lines the file holds six complete entries, one faulty one and thirteen rebuilt ones, twenty in all. Under the new lines it holds the same twenty in the same order, and the expected line still says `entry 6 lacks "pos_y"`. One detail differs: the handwritten entry gives `pos_x` as 700, while the grid gives 760 for piece 7. That does not matter, since the entry makes no piece in either form.

Because position is now free, the two ends of the layout are worth covering. A fault in entry 0 should cost piece 1 and be reported as entry 0, and a fault in entry 19 should cost piece 20 and be reported as entry 19. The last one is close to `NineteenEntries`, since both leave pieces 1 to 19, but the cause and the message differ. The existing case already fixes the numbering from 0 and the wording, so the expectations for both ends follow the same pattern. I expect the scene to treat these entries no differently from the seventh.

The second weakness is in the body. After a fault it checks which tags exist and how many entries `unplaced` has, and later it drags each piece to `target(tag)`. That target comes from the scene's own `targetPositions`. If a lost entry made the later pieces take the places of their neighbours, both the pieces and their targets could be wrong in the same way, and every drop would still snap.

Take the case without entry 6. Piece 8 belongs to entry 7, which the grid puts at (960, 730), while the lost entry is at (760, 730). If piece 8 were given (760, 730) as both its position and its target, the present checks would accept it, because they never compare with the layout. The new loop compares the position and the target of each surviving piece with its own grid entry, so (760, 730) fails at once with the tag in the trace.

That comparison has to happen before the clock moves on to the scatter, while the pieces still stand in the finished picture. The place just after the `unplaced` check is right, since the next step there is the `advance(2.25)`. The grid is a valid reference in all cases: a damaged entry never makes a piece, and the surplus entries of `TwentyTwoEntries` come after the twenty good ones.

The loop reads `piece(tag)` for each expected tag, which is a null pointer if the piece is missing. So I make the comparison of `present` with `c.pieces` an assertion. A wrong set of pieces then ends the test with a readable list of tags instead of a crash, and continuing would have told me nothing useful anyway, because the drags below dereference the same pointers.

At the end, the body checks that the win sound is heard once, but not how many pieces the scene counted. I add a check that `placedCount` equals the number of surviving pieces. For `EntryLacksAKey` that is 19, and for `FrameMissingFromTheAtlas` it is 18. It must stand before the `advance(1.05)`, because after that the chooser has replaced the scene and `puzzle` may no longer be read.

The remaining cases carry over without a change of meaning. `NineteenEntries` still removes the last entry, `TwentyTwoEntries` still appends copies of the first two, `PlaceOffTheBoard` still sets x of index 2 to 90000, and `FrameMissingFromTheAtlas` still renames the images of indexes 11 and 12. Their names, surviving pieces and expected messages stay as they are, so what the suite demanded before it still demands, and the new checks come on top of it.

@@ -346,24 +346,24 @@
 // cause.
 struct BadLayout {
     const char* name;
-    // Takes the fixture as an argument because the cases are built outside any test, before a
-    // fixture object exists to write the file.
-    std::function<void(JigsawTest&)> write;
+    // Gets the twenty good entries as plist text, in the order of the pieces, and spoils them in
+    // place; the test writes the file.
+    std::function<void(std::vector<std::string>&)> damage;
     std::vector<int> pieces;  // tags that exist
     const char* named;        // the file the log line names
     const char* says;         // and part of what it says
 };
 
-class BadLayoutTest : public JigsawSceneTest, public ::testing::WithParamInterface<BadLayout> {
-  public:
-    // Writes the complete entries first and then the `raw` ones, which are plist text used as it
-    // stands and so can lack a key. The cast holds only because the test passes its own object,
-    // which is a BadLayoutTest.
-    static void rewrite(JigsawTest& t, std::vector<LayoutEntry> entries,
-                        std::vector<std::string> raw = {}) {
-        static_cast<BadLayoutTest&>(t).writeLayout(entries, raw);
-    }
-};
+class BadLayoutTest : public JigsawSceneTest, public ::testing::WithParamInterface<BadLayout> {};
+
+// One entry as plist text. A LayoutEntry always has all its values, so an entry that lacks a key
+// can only be made as text.
+std::string entryText(const LayoutEntry& e, bool withPosY = true) {
+    std::string xml = "<dict><key>image</key><string>" + e.image +
+                      "</string><key>pos_x</key><integer>" + std::to_string(e.x) + "</integer>";
+    if (withPosY) xml += "<key>pos_y</key><integer>" + std::to_string(e.y) + "</integer>";
+    return xml + "</dict>";
+}
 
 // The tags from 1 to `count` without those in `gone`: allBut({20}) is 1 to 19, and allBut({}) is
 // all twenty.
@@ -378,7 +378,11 @@
     const BadLayout& c = GetParam();
     // The damage is done before the puzzle starts, because the layout is read while the scene is
     // being built.
-    c.write(*this);
+    const std::vector<LayoutEntry> grid = gridLayout();
+    std::vector<std::string> entries;
+    for (const LayoutEntry& e : grid) entries.push_back(entryText(e));
+    c.damage(entries);
+    writeLayout({}, entries);
     bootFrame(1920, 1280);
     puzzle = startPuzzle(1);
     size_t lines = 0;
@@ -393,7 +397,15 @@
     // Looks beyond 20 so that pieces made from surplus entries would show up as tags 21 and 22.
     for (int tag = 1; tag <= 25; ++tag)
         if (piece(tag)) present.push_back(tag);
-    EXPECT_EQ(present, c.pieces);
+    ASSERT_EQ(present, c.pieces);
+    // Compared with the layout and not only with the scene's own targets: a lost entry must not
+    // hand its place on to the pieces after it.
+    for (int tag : c.pieces) {
+        SCOPED_TRACE(tag);
+        const px::Vec2 own(grid[size_t(tag - 1)].x, grid[size_t(tag - 1)].y);
+        EXPECT_EQ(piece(tag)->getPosition(), own);
+        EXPECT_EQ(target(tag), own);
+    }
     EXPECT_EQ(puzzle->unplaced.size(), c.pieces.size());
 
     h->advance(2.25);
@@ -404,6 +416,7 @@
         dragPiece(tag, target(tag));
     }
     EXPECT_EQ(effectCount(kWin), 1u);
+    EXPECT_EQ(puzzle->placedCount, int(c.pieces.size()));
     h->advance(1.05);
     EXPECT_NE(layerAs<ChooseScene>(), nullptr);
 }
@@ -411,60 +424,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BadLayoutTest,
     ::testing::Values(BadLayout{"NineteenEntries",
-                                [](JigsawTest& t) {
-                                    auto grid = gridLayout();
-                                    grid.pop_back();
-                                    BadLayoutTest::rewrite(t, grid);
-                                },
+                                [](std::vector<std::string>& entries) { entries.pop_back(); },
                                 allBut({20}), "pintu1.plist", "19 entries"},
                       BadLayout{"TwentyTwoEntries",
-                                [](JigsawTest& t) {
-                                    auto grid = gridLayout();
+                                [](std::vector<std::string>& entries) {
                                     // Two surplus entries, 22 in all: the first twenty still make
                                     // their pieces and the rest make none.
-                                    grid.push_back(grid[0]);
-                                    grid.push_back(grid[1]);
-                                    BadLayoutTest::rewrite(t, grid);
+                                    entries.push_back(entries[0]);
+                                    entries.push_back(entries[1]);
                                 },
                                 allBut({}), "pintu1.plist", "22 entries"},
+                      BadLayout{"FirstEntryLacksAKey",
+                                [](std::vector<std::string>& entries) {
+                                    entries[0] = entryText(gridLayout()[0], false);
+                                },
+                                allBut({1}), "pintu1.plist", "entry 0 lacks \"pos_y\""},
                       BadLayout{"EntryLacksAKey",
-                                [](JigsawTest& t) {
-                                    auto grid = gridLayout();
-                                    grid.resize(6);
-                                    std::vector<std::string> raw = {
-                                        "<dict><key>image</key><string>piece_07.png</string>"
-                                        "<key>pos_x</key><integer>700</integer></dict>"};
-                                    // The later entries are written as text too, since raw ones
-                                    // follow the complete ones and the faulty entry has to stay in
-                                    // seventh place: 6 + 1 + 13 = 20.
-                                    for (size_t i = 7; i < 20; ++i)
-                                        raw.push_back("<dict><key>image</key><string>" +
-                                                      gridLayout()[i].image +
-                                                      "</string><key>pos_x</key><integer>" +
-                                                      std::to_string(gridLayout()[i].x) +
-                                                      "</integer><key>pos_y</key><integer>" +
-                                                      std::to_string(gridLayout()[i].y) +
-                                                      "</integer></dict>");
-                                    BadLayoutTest::rewrite(t, grid, raw);
+                                [](std::vector<std::string>& entries) {
+                                    entries[6] = entryText(gridLayout()[6], false);
                                 },
                                 allBut({7}), "pintu1.plist", "entry 6 lacks \"pos_y\""},
+                      BadLayout{"LastEntryLacksAKey",
+                                [](std::vector<std::string>& entries) {
+                                    entries[19] = entryText(gridLayout()[19], false);
+                                },
+                                allBut({20}), "pintu1.plist", "entry 19 lacks \"pos_y\""},
                       BadLayout{"PlaceOffTheBoard",
-                                [](JigsawTest& t) {
+                                [](std::vector<std::string>& entries) {
                                     auto grid = gridLayout();
                                     // Index 2 is the piece tagged 3, the one expected to be
                                     // absent.
                                     grid[2].x = 90000;
-                                    BadLayoutTest::rewrite(t, grid);
+                                    entries[2] = entryText(grid[2]);
                                 },
                                 allBut({3}), "pintu1.plist", "off the board"},
                       BadLayout{"FrameMissingFromTheAtlas",
-                                [](JigsawTest& t) {
+                                [](std::vector<std::string>& entries) {
                                     auto grid = gridLayout();
                                     // Two frames are missing, indexes 11 and 12 (tags 12 and 13),
                                     // yet one line is expected, naming the first.
                                     grid[11].image = "piece_99.png";
                                     grid[12].image = "piece_98.png";
-                                    BadLayoutTest::rewrite(t, grid);
+                                    entries[11] = entryText(grid[11]);
+                                    entries[12] = entryText(grid[12]);
                                 },
                                 allBut({12, 13}), "PintuList1.plist", "'piece_99.png' (entry 11)"}),
     [](const auto& info) { return std::string(info.param.name); });
